When `DrawingGroup::nextShapeId()` continues an existing drawing, it looks only at the last id the caller passes. It ignores how many slots the cluster itself records as used. If a workbook's cluster count is ahead of that last id, a new shape can receive an id that already belongs to another shape, and a cluster recorded as full still gives out ids. Ids should come after both the last id and the slots counted as used, and a full cluster should lead to a new one. Where the two figures agree, the ids must stay as they are today.

`nextShapeId()` takes `lastId + 1` as its candidate and accepts it when three things hold: the cluster exists, it belongs to `dg`, and the candidate is not the first id of a cluster. The cluster's own `used` count plays no part in that decision. It is touched only afterwards, when `qMax` raises it to cover the id just chosen. So the function maintains a record of occupied slots but never consults it.

That matters because `used` does not come only from this function. `read()` loads it from the workbook for every cluster entry, and the comment in `nextShapeId()` defines it as counting slots up to the highest one handed out. `SheetDrawing` passes its own `m_lastSpid` and stores the result back into it, so the two figures stay in step while this code is the only one handing out ids. A stored count can still be ahead of the last id, for example if another program numbered its shapes differently. In that case `lastId + 1` lies inside the range already counted as used, and the new id may duplicate an existing shape's id.

Take cluster 1, owned by drawing 1, with `used` at 20 and a `lastId` of 1030. The present code returns 1031, which is slot 7 of a cluster that counts slots 0 to 19 as used, and `used` stays at 20. The new code picks the larger of slot 7 and slot 20, returns 1044 and sets `used` to 21. If `used` is 7 instead, both figures point to slot 7, the result is 1031 as today, and `used` becomes 8 as today.

The full cluster is the sharper case. With `used` at 1024 and the same `lastId` of 1030, the present code still returns 1031, because it recognises a full cluster only when `lastId` sits in the last slot. The new code sees that the first free slot would be 1024, which is past the end, and opens a cluster. If the workbook has only that one cluster, the new one is the second and its first id is 2048. A stored count above 1024 is handled the same way, since any slot at or beyond `ClusterSize` means there is no room.

I want the cluster to be derived from `lastId` itself rather than from `lastId + 1`. The question is which cluster the drawing is working in, and the slot is then worked out inside it. This also makes the separate check for a remainder of zero unnecessary: a `lastId` of 2047 gives slot 1024, which is simply full. A cluster number of zero, a number beyond the table, or a cluster owned by another drawing offers no slot either, so those inputs still open a new cluster as they do now.

The alternative would be to correct the figures in `read()`, but that function sees only the drawing group's payload and does not know which last id a sheet will bring. Searching the drawing's other clusters for spare room is also possible, yet it would change which ids callers get in cases that are harmless today, and it could return an id below `lastId`. Opening a new cluster keeps to the behaviour the file comment already describes.

The slot rule goes into a small helper beside `ClusterSize`, because it is plain arithmetic on two numbers and needs no access to the private `Cluster` type. Once the chosen slot is at or above `used`, the `qMax` on `used` has no purpose, and a direct assignment states the rule better. The shape total and `m_spidMax` are updated exactly as before. The file comment and the comment on the cluster loop in `read()` should both say that the stored count now decides where numbering resumes.

A test should load a group whose count is ahead of the last id and check that the returned id is at the counted slot, then call again with that id and expect the next one. A second case should store a count of 1024 with a low `lastId` and expect the first id of a new cluster. A third should keep the two figures in agreement and pin the id to `lastId + 1`, including the step from 2047 into a new cluster.

@@ -3,9 +3,10 @@
  * FDGG child records shape-id totals and one (drawing, used) entry per cluster of 1024 shape ids.
  * read() pulls the counters and clusters out of an existing payload. newDrawing() creates a
  * minimal container when none exists and opens a cluster for a new drawing. nextShapeId() hands
- * out ids inside that drawing's cluster, opening a new cluster when the current one is full or
- * belongs to another drawing. payload() splices a rebuilt FDGG back into the stored bytes and
- * corrects the container's length.
+ * out ids inside that drawing's cluster, after both the caller's last id and the slots the cluster
+ * counts as used. It opens a new cluster when the current one is full or belongs to another
+ * drawing. payload() splices a rebuilt FDGG back into the stored bytes and corrects the
+ * container's length.
  */
 #include "xls/DrawingGroup.h"
 #include "xls/ByteIo.h"
@@ -19,6 +20,13 @@
 // Shape ids are handed out in clusters of this many: the k-th cluster (1-based) holds ids from
 // k*1024 to k*1024+1023.
 constexpr quint32 ClusterSize = 1024;
+
+// The first slot in lastId's cluster that comes after lastId and is not among the `used` slots
+// counted from the cluster's start. A result of ClusterSize or more means the cluster is full.
+quint32 freeSlotAfter(quint32 lastId, quint32 used)
+{
+    return qMax(lastId % ClusterSize + 1, used);
+}
 
 // Every Escher record starts with this 8-byte header: a 16-bit version/instance, a 16-bit type,
 // and a 32-bit body length.
@@ -72,7 +80,8 @@
     requireBytes(payload, 16, length);
     // The stored cluster count is one more than the number of entries, hence i + 1 < cidcl. The
     // loop also stops at the end of the FDGG body, since each entry is 8 bytes after the 16-byte
-    // counters.
+    // counters. The used count is kept as stored, because nextShapeId() resumes numbering after
+    // the slots it covers.
     for (quint32 i = 0; i + 1 < cidcl && 16 + 16 + 8 * i + 8 <= 16 + length; ++i)
         m_clusters.push_back({u32(payload, 32 + 8 * i), u32(payload, 36 + 8 * i)});
 }
@@ -108,19 +117,20 @@
 
 quint32 DrawingGroup::nextShapeId(quint32 dg, quint32 lastId)
 {
-    quint32 id = lastId + 1;
-    // Example: a lastId of 1030 gives id 1031 in cluster 1, which fits if cluster 1 belongs to dg.
-    // A lastId of 2047 gives 2048, and 2048 % 1024 == 0 means the cluster is full, so a new
-    // cluster is opened.
-    const size_t cluster = id / ClusterSize; // cluster k (1-based) holds ids k*1024 ...
-    const bool fits = cluster >= 1 && cluster <= m_clusters.size() && id % ClusterSize != 0 &&
-                      m_clusters[cluster - 1].dg == dg;
-    if (!fits)
-        id = openCluster(dg);
+    const size_t cluster = lastId / ClusterSize; // cluster k (1-based) holds ids k*1024 ...
+    const bool owned = cluster >= 1 && cluster <= m_clusters.size() &&
+                       m_clusters[cluster - 1].dg == dg;
+    // Example: a lastId of 1030 in cluster 1 with 7 slots used gives slot 7, so id 1031. With 20
+    // slots used it gives slot 20, so id 1044. A lastId of 2047 gives slot 1024, which means the
+    // cluster is full. A cluster that dg does not own counts as full too.
+    const quint32 slot =
+        owned ? freeSlotAfter(lastId, m_clusters[cluster - 1].used) : ClusterSize;
+    const quint32 id =
+        slot < ClusterSize ? quint32(cluster) * ClusterSize + slot : openCluster(dg);
     Cluster &c = m_clusters[id / ClusterSize - 1];
-    // used counts slots up to the highest one handed out. Id 1031 makes cluster 1's used at least
-    // 1031 % 1024 + 1 = 8.
-    c.used = qMax(c.used, id % ClusterSize + 1);
+    // used counts slots up to the highest one handed out, and the new id always lies past the old
+    // count. Id 1031 makes cluster 1's used 1031 % 1024 + 1 = 8.
+    c.used = id % ClusterSize + 1;
     ++m_shapes;
     m_spidMax = qMax(m_spidMax, id + 1);
     return id;
